The serial tests of the Control page run a supply into a known load but mostly check only the measured voltage. If the page showed a wrong current on a plain-text, Modbus or network SCPI supply, those cases would still pass. They should expect the current that follows from the load as well, and a failed check should print both readings. There is also no case for a supply held at a current limit typed on the page. Add one that expects the reduced voltage, the limited current and the C.C lamp instead of C.V.

The waits I am changing all have the same form. A lambda calls page->OnTimer with kUserTimer, compares the text of IDC_MEAS_VOLTAGE with a fixed string, and is polled by QTest::qWaitFor. In the first serial run the expected text is "5.00". In the run on the 30 V unit it is "30.00" together with MaxVolts() equal to 30.0f. In the Modbus and SCPI rows it is "5.00" together with the OUT lamp. None of these three conditions reads IDC_MEAS_CURRENT.

That is a real gap, because each simulator is started with a --load value, so the current is as predictable as the voltage. The comment in the first case even says "5 V into 10 ohm", and then only the 5 V is checked. Voltage and current reach the page as two separate digit buffers, one in hundredths of a volt and the other in thousandths of an ampere. A scaling or parsing mistake in the current of one dialect would leave the voltage text correct and the case green.

The expected currents follow from Ohm's law. 5 V across 10 ohm is 0.5 A, and 30 V across 100 ohm is 0.3 A. The page writes voltages with two decimals in these checks, and I expect "0.50" and "0.30" for the currents. The current digits have the same meaning for every dialect, so the text should probably not depend on which simulator is behind COM1.

I want the tick and the two comparisons in one place, so I add TickShows, which takes the page and both expected texts. It returns a plain bool and does not wait itself. The alternative is a helper that wraps qWaitFor and takes a timeout and a list of lamps. The wait on the 30 V unit also needs the learned maximum, though, and the Modbus and SCPI wait needs a lamp, so a waiting helper would need an extra parameter for each. With a predicate, every caller keeps its own lambda and adds its condition with &&.

The order inside TickShows matters little. OnTimer only starts a tick, and the sample arrives as a signal once the supply's thread has done its part, so the texts compared right after the call usually come from an earlier tick. That is already how the present lambdas behave, and qWaitFor polls until the condition holds. The timeouts of 3000, 8000 and 5000 ms stay as they are, since the second comparison reads a text that should arrive with the same sample.

Take the first case with a page that shows "5.00" and, by mistake, "5.00" for the current too. Under the present lines the condition is true and the case passes. Under the new lines TickShows compares "5.00" with "0.50", stays false for 3000 ms, and the expectation fails. With the correct texts "5.00" and "0.50", both versions pass.

The failure message has to change as well. The first case prints nothing today, and the other two print only the voltage text, plus the maximum on the 30 V unit. When the current is the part that is wrong, a message reading just 5.00 would mislead. I add Readings, which returns text such as "5.00 V, 5.00 A", and stream it in all three places. It returns std::string, so the file includes the string header. The 30 V case keeps the learned maximum in its message, now labelled.

Checking the current in constant-voltage runs still leaves the supply's other mode untested, where the current is what the unit regulates. The new case covers that. It starts a plain-text simulator with a 2 ohm load, types 1 into IDC_CURRENT, applies it and starts a run. The voltage preset is left alone. It is 5 V, as the other runs on an untouched preset show, so an unlimited supply would have to deliver 2.5 A.

With the limit at 1 A, the voltage across 2 ohm falls to 2 V, so the case expects "2.00" and "1.00", with the C.C lamp lit and the C.V lamp dark. If the typed current never reached the supply and the old limit were above 2.5 A, the page would show "5.00" and "2.50" and the case would fail. I choose a whole number of amperes so that the typed text is as simple as the "32" typed for the voltage. I check the lamps in the same lambda as the readings, because right after ON they may still show the state before the first sample. The simulator probably limits the current in this way, since it takes both a load and a maximum current, but that is worth confirming when the case first runs.

Typing a preset takes several steps: find the field, focus it, select its text, send the keys, click OK, and wait until ON is visible again. The 30 V case has these steps inline for IDC_VOLTAGE. Since the new case needs exactly the same for IDC_CURRENT, I move them into TypeAndApply with the item id and the text as parameters. The null check on the field and the 5000 ms wait for ON are kept. Because the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for ConnectAndRun; otherwise a failure inside it would return only from the helper and the test would go on.

ConnectAndRun itself does not suit the new case, because it clicks ON right after connecting and the limit has to be applied in between. I therefore write the connect and the start of the run out, in the same way as the 30 V case, and unset TARNWELL_COM1 at the end. The page and the simulator are local to the test and are destroyed when it returns.

No existing check becomes weaker. Each voltage comparison remains with the same text, the learned maximum and the OUT lamp are still required, and the trip check on the Modbus row is unaffected. What the tests pin down in addition is the current on the plain-text, Modbus and SCPI runs, and the behaviour at a limit the operator typed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +51,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsTimerActive(CDlgControl::kUserTimer); }, 3000));
 }
 
+// Types a preset as the operator does and applies it with OK; ON is offered again afterwards.
+void TypeAndApply(CDlgControl* page, int nID, const char* value)
+{
+    auto* field = page->findChild<QLineEdit*>(ItemName(nID));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(value));
+    click(page, IDC_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QAbstractButton*>(ItemName(IDC_ON))->isVisible(); }, 5000));
+}
+
+// Ticks the user-mode run; true once the page shows both readings.
+bool TickShows(CDlgControl* page, const char* volts, const char* amps)
+{
+    page->OnTimer(CDlgControl::kUserTimer);
+    return text(page, IDC_MEAS_VOLTAGE) == volts && text(page, IDC_MEAS_CURRENT) == amps;
+}
+
+// Both readings as the page shows them, for the message of a failed check.
+std::string Readings(QWidget* page)
+{
+    return (text(page, IDC_MEAS_VOLTAGE) + " V, " + text(page, IDC_MEAS_CURRENT) + " A").toStdString();
+}
+
 } // namespace
 
 TEST(DlgControlSerial, RunOnASerialSupplyThatStopsAnsweringIsTriedThenEnds)
@@ -70,11 +96,8 @@
     click(page.get(), IDC_ON);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsTimerActive(CDlgControl::kUserTimer); }, 3000));
 
-    // The readings reach the page through the link thread's cache: 5 V into 10 ohm.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        page->OnTimer(CDlgControl::kUserTimer);
-        return text(page.get(), IDC_MEAS_VOLTAGE) == "5.00";
-    }, 3000));
+    // The readings reach the page through the link thread's cache: 5 V into 10 ohm, so 0.5 A.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TickShows(page.get(), "5.00", "0.50"); }, 3000)) << Readings(page.get());
 
     // A supply that never comes back: tried for the time given, then the run ends as a lost link.
     page->m_engine.Run().SetReconnectTime(std::chrono::seconds(2));
@@ -166,22 +189,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->m_bConnected.load() != 0; }, 5000));
 
     // 32 V typed and applied, then a run: the link stays up and the readings show the unit's 30 V.
-    auto* field = page->findChild<QLineEdit*>(ItemName(IDC_VOLTAGE));
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("32"));
-    click(page.get(), IDC_OK);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QAbstractButton*>(ItemName(IDC_ON))->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TypeAndApply(page.get(), IDC_VOLTAGE, "32"));
     click(page.get(), IDC_ON);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsTimerActive(CDlgControl::kUserTimer); }, 3000));
     // A sample does not wait for the read-backs: the maximum they show comes with a later one.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        page->OnTimer(CDlgControl::kUserTimer);
-        return text(page.get(), IDC_MEAS_VOLTAGE) == "30.00" && page->m_engine.Watch().MaxVolts() == 30.0f;
-    }, 8000)) << text(page.get(), IDC_MEAS_VOLTAGE).toStdString() << " " << page->m_engine.Watch().MaxVolts();
+        return TickShows(page.get(), "30.00", "0.30") && page->m_engine.Watch().MaxVolts() == 30.0f;
+    }, 8000)) << Readings(page.get()) << ", maximum " << page->m_engine.Watch().MaxVolts() << " V";
     EXPECT_EQ(page->m_bConnected.load(), 1);
     EXPECT_EQ(text(page.get(), IDC_CONNECTION), "Device Connected");
+    qunsetenv("TARNWELL_COM1");
+}
+
+TEST(DlgControlSerial, AUnitHeldAtTheTypedCurrentShowsItsReadingsAndLightsTheCcLamp)
+{
+    SimProcess sim({"--dialect", "text", "--load", "2", "--latency", "10"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    pslink::SetSimulateAll(false);
+    qputenv("TARNWELL_COM1", ("text:" + sim.path()).toLocal8Bit());
+
+    std::uint16_t nLanguage = 0;
+    auto page = std::make_unique<CDlgControl>();
+    page->m_pLanguage = &nLanguage;
+    page->show();
+    click(page.get(), IDC_CONNECT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->m_bConnected.load() != 0; }, 5000));
+
+    // 5 V into 2 ohm would be 2.5 A: held at 1 A, the unit gives 2 V.
+    ASSERT_NO_FATAL_FAILURE(TypeAndApply(page.get(), IDC_CURRENT, "1"));
+    click(page.get(), IDC_ON);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsTimerActive(CDlgControl::kUserTimer); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return TickShows(page.get(), "2.00", "1.00") && lamp(page.get(), IDC_CC) && !lamp(page.get(), IDC_CV);
+    }, 5000)) << Readings(page.get());
     qunsetenv("TARNWELL_COM1");
 }
 
@@ -209,9 +249,8 @@
         page->show();
         ASSERT_NO_FATAL_FAILURE(ConnectAndRun(page.get(), sim));
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            page->OnTimer(CDlgControl::kUserTimer);
-            return text(page.get(), IDC_MEAS_VOLTAGE) == "5.00" && lamp(page.get(), IDC_OUT);
-        }, 5000)) << text(page.get(), IDC_MEAS_VOLTAGE).toStdString();
+            return TickShows(page.get(), "5.00", "0.50") && lamp(page.get(), IDC_OUT);
+        }, 5000)) << Readings(page.get());
         if (row.bTrips) {
             // The module trips: its OVP lamp lights, its output is off, and the run goes on.
             EXPECT_TRUE(QTest::qWaitFor([&] {
